The tests for RecordingAudio leave several of its documented promises unchecked. They do not show which effect loses its voice when every voice loops, or when the only one-shot is also the newest effect, or that stopping an effect frees its voice. Requests with nothing to act on, music started over paused music, a repeated effects pause and switching event keeping off and on again also need checks, and the observer trace is compared only by its length and first entry. Game tests rely on this record, so these promises should be pinned down. RecordingAudio itself stays as it is.

RecordingAudio stands in for a real sound backend in tests, so a wrong answer from it misleads every test that asks it something. Its header promises more than this file checks. It says that every request is written, even one that changes nothing, and that an effect started when all kVoices voices are busy takes the voice of the oldest one-shot, or of the oldest effect when all of them loop. I want those promises backed by checks.

The weakest spot is the voice rule. The long-run test ends by checking that the effect with id last - kVoices + 1 no longer plays, which covers a stream of one-shots pushing out older one-shots. That check cannot tell me what happens when there is no one-shot to push out, or when the one-shot is younger than all the loops.

Those two situations separate the documented rule from plausible wrong ones. A mixer that always drops the oldest effect is wrong when a single one-shot sits behind a row of loops. A mixer that only ever looks for one-shots has no answer when every voice loops, and it might grow past its limit or refuse the new effect. Each situation deserves its own test, so that a failure names the broken half of the rule.

With kVoices at 32, the first case works out like this. Thirty-one loops get ids 1 to 31, a one-shot gets id 32, and a further loop gets id 33. By the rule, id 32 goes, and the active list is 1 to 31 followed by 33. A mixer that dropped the oldest effect would report 2 to 33 instead, and comparing the whole list catches that at once.

The second case starts 32 loops, ids 1 to 32, and then one one-shot, id 33. Here id 1 has to give way, and the active list becomes 2 to 33. I also clear the events before the last start and expect exactly one entry afterwards, "effect EffectDoorOpen.mp3". Losing a voice is not something the game asked for, so it must not show up as a stop.

The rule also has a lower edge: nothing may be taken while a voice is free. I fill the mixer with 32 one-shots, stop the second one and start another. The oldest effect must still play, because the stopped effect left its voice behind. I stop the second effect rather than the first so that the check on the oldest one means something.

These tests need many effects of one kind and the ids they got, so I add a small helper, startEffects, which returns the ids oldest first. That is the same order that activeEffects promises, so an expected list can be built from the helper's result with one erase or push_back. Expressing the counts through RecordingAudio::kVoices keeps the tests right if the number of voices changes. Writing literal ids into the expectations would be shorter but would tie them to 32.

Requests that find nothing to act on are the next gap. A game that pauses music it never started is exactly what a test author wants to see in the record, and an implementation that returned early would hide it. The new test sends the three music requests and the three requests for all effects to a fresh recorder, then stops one effect twice. Both stops must read "effect stop 1", since the event names the id whether or not the effect is still there.

The same test checks the state afterwards as well. Nothing plays, the effects are not paused because a resume followed the pause, and no effect is active. This matters because recording a request and acting on it are separate things, and a request without a target must not leave a trace in the state.

In the first test the observer is compared with the record by size and by its first line only. If the observer received the second and third events in swapped order, the size would still match and front() would still be "7 sound music Main.mp3 loop", so the test would pass. Comparing each printed line with "7 sound " plus the event at the same index makes that swap fail at index 1. The existing ASSERT_EQ on the sizes keeps the indexing safe, so the loop belongs after it.

The state test resumes paused music but does not start new music over paused music at that point. The contract of Audio says that music plays once it is started and is neither stopped nor paused, so a fresh start must not inherit the old pause. I pause Main.mp3, start Fail.mp3 without looping, and check that it plays, is not paused, is the current file and does not loop. The loop flag is useful here because Main.mp3 was started with it set to true.

For effects, the present lines show that c, started during a pause, is heard. They do not show what a second pause does to it. An implementation that skipped the work because the effects already count as paused would leave c sounding. I pause again, expect c to be silent, and after the resume expect both a and c to play and areEffectsPaused to be false.

Keeping events can be switched, and setKeepsEvents only sets a flag, so events stored earlier should survive switching it off. The new test records a music start, pauses with keeping off and resumes with keeping on. The list must then hold "music Main.mp3 loop" and "music resume", while the observer counts 3 events. This proves both that the older entry stays and that the skipped one is not added later.

I leave out questions the contract does not settle, such as what a paused effect answers when asked for its file, or whether music that cannot be found counts as playing. A test there would freeze an accident of the implementation. All existing checks stay, and the opening comment gains a sentence about the voice tests. The implementation probably follows its header in all these cases, but the tests still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * offers: the event list and the state it can be asked about. A request becomes one event string
  * that goes to the observer and, unless keeping is switched off, into events(). Effect ids come
  * back from playEffect and are used later to stop or query that sound. A LogCapture collects the
- * messages for names the file resolver cannot place.
+ * messages for names the file resolver cannot place. The voice tests fill every voice and check
+ * which effect, if any, gives up its own to the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts `count` effects, all looped or all one-shots, and returns their ids, oldest first.
+std::vector<int> startEffects(const Ref<RecordingAudio>& audio, size_t count, bool loop) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(audio->playEffect(loop ? "EffectAlarm.mp3" : "EffectDoorOpen.mp3", loop));
+    return ids;
+}
 
 // Thirteen requests go in and eleven events come out, because the two volume calls mixed in among
 // them leave no entry.
@@ -51,6 +60,9 @@
     // A mismatch must end the test here, since front() on an empty vector is undefined.
     ASSERT_EQ(printed.size(), audio->events().size());
     EXPECT_EQ(printed.front(), "7 sound music Main.mp3 loop");
+    // The observer gets the same events as the list, in the same order.
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], "7 sound " + audio->events()[i]);
     EXPECT_EQ(door, 1);
     EXPECT_EQ(alarm, 2);
 
@@ -72,6 +84,14 @@
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // New music replaces the paused one and does not inherit its pause.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("Fail.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_EQ(audio->backgroundMusicFile(), "Fail.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
 
     int a = audio->playEffect("Button.mp3");
     int b = audio->playEffect("EffectJump.mp3", true);
@@ -82,8 +102,13 @@
     // An effect started while the others are paused is heard, as with a real mixer.
     int c = audio->playEffect("Button.mp3");
     EXPECT_TRUE(audio->isEffectPlaying(c));
+    // A second pause reaches that effect too.
+    audio->pauseAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(c));
     audio->resumeAllEffects();
+    EXPECT_FALSE(audio->areEffectsPaused());
     EXPECT_TRUE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(c));
 
     audio->stopEffect(b);
     EXPECT_FALSE(audio->isEffectPlaying(b));
@@ -101,6 +126,29 @@
     // Pausing with no music records the request but leaves nothing paused.
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPaused());
+}
+
+// The record tells what the game asked for, so a request with nothing to act on is written too.
+TEST(RecordingAudio, RecordsRequestsThatChangeNothing) {
+    Ref<RecordingAudio> audio = RecordingAudio::create();
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    int door = audio->playEffect("EffectDoorOpen.mp3");
+    audio->stopEffect(door);
+    // The second stop finds no effect under this id any more.
+    audio->stopEffect(door);
+
+    EXPECT_THAT(audio->events(),
+                ElementsAre("music pause", "music resume", "music stop", "effects pause",
+                            "effects resume", "effects stop", "effect EffectDoorOpen.mp3",
+                            "effect stop 1", "effect stop 1"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->areEffectsPaused());
+    EXPECT_THAT(audio->activeEffects(), IsEmpty());
 }
 
 // A long run plays effects that never stop and traces every event: neither may pile up.
@@ -133,6 +181,56 @@
     EXPECT_FALSE(audio->isEffectPlaying(last - int(RecordingAudio::kVoices) + 1));
 }
 
+TEST(RecordingAudio, AFullMixerTakesTheOnlyOneShotEvenWhenItIsTheNewest) {
+    Ref<RecordingAudio> audio = RecordingAudio::create();
+    std::vector<int> expected = startEffects(audio, RecordingAudio::kVoices - 1, true);
+    int door = audio->playEffect("EffectDoorOpen.mp3");
+    expected.push_back(audio->playEffect("EffectJump.mp3", true));
+
+    EXPECT_FALSE(audio->isEffectPlaying(door));
+    EXPECT_EQ(audio->activeEffects(), expected);
+}
+
+TEST(RecordingAudio, AMixerFullOfLoopsGivesUpTheOldestLoop) {
+    Ref<RecordingAudio> audio = RecordingAudio::create();
+    std::vector<int> expected = startEffects(audio, RecordingAudio::kVoices, true);
+    const int oldest = expected.front();
+    audio->clearEvents();
+    expected.erase(expected.begin());
+    expected.push_back(audio->playEffect("EffectDoorOpen.mp3"));
+
+    EXPECT_FALSE(audio->isEffectPlaying(oldest));
+    EXPECT_EQ(audio->activeEffects(), expected);
+    // The game did not ask for the loop to stop, so only the new effect is written.
+    EXPECT_THAT(audio->events(), ElementsAre("effect EffectDoorOpen.mp3"));
+}
+
+TEST(RecordingAudio, AStoppedEffectLeavesItsVoiceToTheNextOne) {
+    Ref<RecordingAudio> audio = RecordingAudio::create();
+    std::vector<int> expected = startEffects(audio, RecordingAudio::kVoices, false);
+    audio->stopEffect(expected[1]);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(audio->playEffect("EffectJump.mp3"));
+
+    // One voice was free, so the oldest effect keeps its own.
+    EXPECT_TRUE(audio->isEffectPlaying(expected.front()));
+    EXPECT_EQ(audio->activeEffects(), expected);
+}
+
+TEST(RecordingAudio, SwitchingKeepingOffAndOnSkipsOnlyTheEventsInBetween) {
+    Ref<RecordingAudio> audio = RecordingAudio::create();
+    size_t traced = 0;
+    audio->setObserver([&](const std::string&) { ++traced; });
+    audio->playBackgroundMusic("Main.mp3", true);
+    audio->setKeepsEvents(false);
+    audio->pauseBackgroundMusic();
+    audio->setKeepsEvents(true);
+    audio->resumeBackgroundMusic();
+
+    EXPECT_THAT(audio->events(), ElementsAre("music Main.mp3 loop", "music resume"));
+    EXPECT_EQ(traced, 3u);
+}
+
 TEST(RecordingAudio, NamesTheResolverDoesNotKnowAreLoggedAndStillRecorded) {
     Ref<RecordingAudio> audio = RecordingAudio::create();
     // An empty result is how the resolver says that it does not know a name.
